The mapping tests read back only the exported .kbm text. The separate text that a saved plug-in state keeps for an active mapping is never exercised here, although it promises to read back exactly. If it lost digits of the reference frequency, or turned a mapping that follows A4 into a fixed one, a reopened project would play at a different pitch and these tests would still pass.

Check that text for every accepted mapping file, down to the resulting note frequencies. Also cover reference frequencies with more than six decimals, the follow-A4 case, and mappings that are refused or inactive.

The mapping test loads each .kbm file over a temperament preset and then reads a written copy back in a second engine. The comparisons next to the place I am extending cover `middleNote`, `referenceNote`, `firstNote` and `lastNote`. They are useful, but they say nothing about the reference frequency, and they concern the exported file, not the saved state.

`TuningEngine` has a second writer for mappings, `getStateMappingText`. Its declaration says that the result reads back exactly, that the reference frequency uses the shortest notation giving the same number, and that 0 stands for a mapping that follows A4. That is a stronger promise than the export makes, since the engine distinguishes a six-decimal notation from an exact one. A fault in the state text would show up as a reopened project playing slightly or completely wrong, so the corpus of real mapping files is a good place to hold it to its promise.

I considered adding a `referenceFrequency` comparison to the existing export round trip. That would be the wrong check, because exported text rounds, and a mapping that follows A4 probably leaves the export as a concrete number. The comparison would need a tolerance and a special case for 0, and it would still leave the state writer untested. A separate check on the state text can demand exact equality.

I also considered going through `getSnapshotForState` and `restoreState`. That route first applies the host's preset and tonic values, so a failure could come from parameter handling as easily as from the text. Calling `getStateMappingText` directly, and loading its result with `loadKBMFile`, keeps the check on one thing: whether the text carries the mapping.

The helper `expectStateTextRestoresMapping` takes the engine that accepted the file and a reader that the caller has prepared. The reader must hold the same scale, because `octaveDegree` and the note table may depend on it. In the mapping loop the reader therefore gets the same `preset` before the helper runs. The helper compares the entries, the repetition size, the three key numbers that place the mapping, the last key, the octave degree and the reference frequency, and then all 128 notes. I use `getRepetitionSize()` instead of `mapSize`, because a size below 1 means the entry count, and what matters for playing is the number of keys per repetition.

The table comparison uses `EXPECT_DOUBLE_EQ`. Both engines use default A4 and stretch, the same preset and, if the text is right, identical mapping values, so there is no reason for the results to differ by more than the last few bits. A text that reads back with a rounded reference fails `EXPECT_EQ` on `referenceFrequency` first, and the note loop then shows the audible effect. The helper uses `ASSERT_TRUE` for the load, which returns only from the helper, so one unreadable text does not stop the remaining files from being checked.

The data files may not contain a reference that needs more than six decimals, so I do not want to rely on them for precision. A small test builds a twelve-entry `KeyboardMapping` in code and goes through several frequencies. With 261.6255653005986 Hz, six decimals would give 261.625565, which is about 3e-7 Hz away. With 1000.0 / 3.0 they would give 333.333333, also about 3e-7 Hz away. The present comparisons do not look at either difference, because they compare only mapping entries and key numbers. The new `EXPECT_EQ` on `referenceFrequency` accepts only the number that went in.

The value 0.0 is the other important input, because it is a meaning and not a frequency. If the writer replaced it with 440, a reader at the default A4 would sound the same and the fault would be hidden. The test therefore checks that 0 reads back as 0, then loads that text into an engine and sets `setMasterTune (445.0)`. Key 69 is the default `referenceNote`, so it must sound at 445 Hz. A mapping fixed at 440 would leave it at 440 Hz.

There is also the empty side of the contract. `getStateMappingText` gives an empty string for an inactive mapping. The refusal branch already expects that no mapping is active, so I add that the state text is empty there too: a refused file must not leave anything to be saved. The new test makes the same check on a mapping with entries whose `active` flag is still false, which shows that the flag decides and not the contents.

The comment at the top of the file describes what an accepted file must survive, so it gains a sentence about the saved state. No production code has to change, since each expectation follows from what the headers declare. Everything new uses `TempTextFile`, `ScalaFiles` and `TuningEngine`, which this file includes already, so no further header is needed.

@@ -1,6 +1,7 @@
 // Every .scl and .kbm file of the Scala test data: published scales and a tuning
 // library's edge cases. Each must load, or be refused with a reason; an accepted
-// file must give a usable table and survive being written and read again.
+// file must give a usable table and survive being written and read again. A mapping
+// must also come back exactly from the text a saved plug-in state keeps.
 //
 // The edge cases (MIT licence, beside them) live in the repository. The published-scale
 // sample carries no licence, so it stays outside; its tests run where it is present
@@ -52,6 +53,29 @@
             const double hz = engine.getNoteFrequency (n);
             ASSERT_TRUE (std::isfinite (hz) && hz > 0.0) << file.getFullPathName() << " note " << n << ": " << hz;
         }
+    }
+
+    // Loads the text a plug-in state keeps for the engine's mapping into the reader, which must
+    // already hold the same scale. The mapping and all 128 notes must then be the same.
+    void expectStateTextRestoresMapping (const TuningEngine& engine, TuningEngine& reader, const juce::File& file)
+    {
+        const auto km = engine.getKeyboardMapping();
+        TempTextFile state (TuningEngine::getStateMappingText (km, engine.getScaleName()), "state.kbm");
+        juce::String error;
+        ASSERT_TRUE (reader.loadKBMFile (state.file, &error)) << file.getFullPathName() << ": " << error;
+
+        const auto back = reader.getKeyboardMapping();
+        EXPECT_EQ (back.mapping, km.mapping) << file.getFullPathName();
+        EXPECT_EQ (back.getRepetitionSize(), km.getRepetitionSize()) << file.getFullPathName();
+        EXPECT_EQ (back.middleNote, km.middleNote) << file.getFullPathName();
+        EXPECT_EQ (back.referenceNote, km.referenceNote) << file.getFullPathName();
+        EXPECT_EQ (back.firstNote, km.firstNote) << file.getFullPathName();
+        EXPECT_EQ (back.lastNote, km.lastNote) << file.getFullPathName();
+        EXPECT_EQ (back.octaveDegree, km.octaveDegree) << file.getFullPathName();
+        EXPECT_EQ (back.referenceFrequency, km.referenceFrequency) << file.getFullPathName();
+        for (int n = 0; n < 128; ++n)
+            EXPECT_DOUBLE_EQ (reader.getNoteFrequency (n), engine.getNoteFrequency (n))
+                << file.getFullPathName() << " note " << n;
     }
 
     /** Loads every scale in the folder; returns how many were accepted and collects the refusals. */
@@ -186,6 +210,9 @@
             {
                 EXPECT_TRUE (error.isNotEmpty()) << file.getFullPathName();
                 EXPECT_FALSE (engine.getKeyboardMapping().active);
+                // A refused mapping leaves nothing for a plug-in state to save.
+                EXPECT_TRUE (TuningEngine::getStateMappingText (engine.getKeyboardMapping(), engine.getScaleName()).isEmpty())
+                    << file.getFullPathName();
                 // Both presets write the same key, so a file refused twice still appears once.
                 refusals[file.getRelativePathFrom (scalaData)] = error;
                 continue;
@@ -211,6 +238,11 @@
             EXPECT_EQ (back.referenceNote, km.referenceNote);
             EXPECT_EQ (back.firstNote, km.firstNote);
             EXPECT_EQ (back.lastNote, km.lastNote);
+
+            // The saved state's text must also keep the reference frequency and the table exactly.
+            TuningEngine restored;
+            restored.setTemperamentPreset (preset);
+            expectStateTextRestoresMapping (engine, restored, file);
         }
     }
 
@@ -285,6 +317,36 @@
     EXPECT_TRUE (error.contains ("this file has 6")) << error;
 }
 
+TEST (ScalaArchive, StateTextKeepsTheReferenceFrequencyExactly)
+{
+    TuningEngine::KeyboardMapping km;
+    for (int degree = 0; degree < km.mapSize; ++degree)
+        km.mapping.push_back (degree);
+
+    // The active flag decides whether there is a text, not the entries.
+    EXPECT_TRUE (TuningEngine::getStateMappingText (km, "test").isEmpty());
+    km.active = true;
+
+    // The first three need more than six decimals; 0 means the mapping follows A4.
+    for (const double hz : { 261.6255653005986, 1000.0 / 3.0, 8.175798915643707, 0.0 })
+    {
+        km.referenceFrequency = hz;
+        const auto text = TuningEngine::getStateMappingText (km, "test");
+        const auto parsed = ScalaFiles::parseKeyboardMapping (text);
+        EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        EXPECT_EQ (parsed.mapping.referenceFrequency, hz) << text;
+        EXPECT_EQ (parsed.mapping.mapping, km.mapping) << text;
+    }
+
+    // The loop ends with 0: once loaded, reference key 69 still moves with A4.
+    TempTextFile state (TuningEngine::getStateMappingText (km, "test"), "follows-a4.kbm");
+    TuningEngine engine;
+    engine.setTemperamentPreset (pythagorean);
+    ASSERT_TRUE (engine.loadKBMFile (state.file));
+    engine.setMasterTune (445.0);
+    EXPECT_NEAR (engine.getNoteFrequency (69), 445.0, 1e-9);
+}
+
 TEST (ScalaArchive, WhiteKeyMappingFromMiddleCAt261Hz)
 {
     // Scale degrees on the white keys only, key 60 at 261.625565280 Hz.
